The tests for the functions that change a record string in place check only part of what those functions promise. SetSubField, SetSubFieldInt and SetFieldIntList are only ever expected to return true, so a version that always reports a change would pass. SetEnclosedText is expected to return false once, but the text is not looked at afterwards. Please make the setter cases check the returned flag together with the resulting text, including a repeated write of the same value. Cover replacing existing parts, add SetFieldList, and check that ReplaceAll and ReplaceNoCase report 0 and keep the text when nothing matches.

The setters in common/record_string.h make a two-part promise: they return true when the text changed, and they assign the text only then. A test of such a function has to look at both parts, because either one can be wrong while the other is right. The present setter cases do this unevenly, and that is the fault I want to remove. The library itself gives no sign of being wrong, so the change belongs in the tests alone.

The clearest gap is in the subfield cases. SetSubField is called once, with "9" for subfield 4 of field 1, and is expected to return true. SetFieldIntList and SetSubFieldInt are also called once each and are also expected to return true. No call among them expects false. If any of the three simply ended in return true, these checks would still pass, although half of the contract would be broken.

SetEnclosedText has the opposite gap. After the list has become "[a][b][][d]", the test writes "a" into item 0 again and expects false, but then the test ends. A version that returned false and still damaged the string would go unnoticed, because nothing compares text after that call.

The SetField case is the best of them, as it covers both answers. Even so, it makes two calls that should change nothing, one with the value already in place and one with index -1, and compares the text only once after both. A wrong text there does not show which call caused it. The case also never replaces an existing field with a different value: its only successful write goes to field 3 of "a|b", which lies past the end.

I could repair each spot by adding an EXPECT_FALSE and an EXPECT_EQ. That works, but the pairing then depends on whoever writes the next case remembering it, which is how the present gaps are possible. I prefer one small helper, ExpectSetter, that takes the text before, the text expected afterwards and a callable that performs the write. The expected flag is not passed in. It is computed as before != after, so a case cannot state a flag that contradicts its own texts.

The helper also repeats the write on the result. Once a value is stored, storing it again must return false and leave the text alone, and this holds for each setter here, including a call with an ignored negative index. With the repetition in the helper, every setter case also tests the no-change answer, and I do not have to write a second case for each successful write.

Take SetSubField on "k|1@2@3|z" with "9" at field 1, subfield 4. Under the present lines the call returns true, the text becomes "k|1@2@3@@9|z", and the check is finished. A version that always returns true gives exactly the same picture. Under the new lines the first write is judged in the same way, and then the same write runs on "k|1@2@3@@9|z". The correct function returns false there, whereas the faulty one returns true and fails the case.

For SetEnclosedText, take "[a][b][][d]" with "a" written to item 0. Today only the false result is checked. In the new form the texts before and after are both given as "[a][b][][d]", so the helper expects false and also compares the string after the first and after the second write. A function that returned false but shortened the list to "[a]" passes today and fails then.

Beyond the flag, the cases need writes that land inside the record. Replacing field 1 of "a|b|c" must give "a|x|c", and emptying it must give "a||c" with both separators kept. Writing "a" over "ab" in "ab|c" is worth having as well, because a comparison that only looked at the beginning of the field would wrongly call it unchanged. For the subfields, "1@2|1@2" shows that a write to field 1 does not touch the equal subfield in field 0.

Padding deserves one more case at the subfield level. Writing "9" to field 2, subfield 1 of "k" has to fill a gap on both levels, so the result is "k||@9". This agrees with the existing expectation that SetSubFieldInt turns "|1@2" into "|1@2|@5". I leave out writing an empty value past the end, because the header does not say clearly whether the padding alone should count as a change, and a test should not settle that in passing.

SetFieldList is declared next to SetFieldIntList and makes the same promise, yet these lines do not exercise it, so I give it a case that replaces field 1 of "k|1|z" by "a@b". I use exactly as many values as the count says. What happens to old subfields beyond the count, or when the vector is shorter than the count, is not stated in the header, so I do not pin it down.

ReplaceAll and ReplaceNoCase report a count instead of a flag, so they do not fit the helper, but the same question applies to them: does the report agree with the text? The lines around the "Sand Sand" check only expect 2 and never a search that fails. Searching "Sand Sand" for "sand" with ReplaceAll must give 0, since that function compares bytes, and searching it for "kies" with ReplaceNoCase must give 0 too. In both cases the text has to stay as it is.

The helper has one cost: a failed expectation is reported at a line inside ExpectSetter and not at the line of the case. I make up for that by putting the text before and the expected text into the messages, which identifies the case well enough. If the first write already goes wrong, the repeated write may add a second failure. I accept that noise, because EXPECT checks let the remaining cases run.

No existing expectation is lost. Each present input appears again with the same result, and the GetSubField check reads the same record as before, now directly from a literal. The helper names std::string itself, and the neighbouring cases already use std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. All the new expected values follow from the header comments or from checks that already stand here, so the cases should pass with the library unchanged.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/case_folding.h"
 
 namespace {
@@ -19,6 +22,19 @@
   int index;
   const char* expected;
 };
+
+// Runs a setter on a copy of a text and checks both halves of its contract: the text it leaves
+// behind, and the returned flag, which must be true exactly when that text differs from before.
+template <typename Setter>
+void ExpectSetter(const std::string& before, const std::string& after, Setter set) {
+  std::string text = before;
+  const bool changed = set(text);
+  EXPECT_EQ(text, after) << "written into '" << before << "'";
+  EXPECT_EQ(changed, before != after) << "flag for '" << before << "' -> '" << after << "'";
+  // The value is in place now, so writing it once more is no change.
+  EXPECT_FALSE(set(text)) << "second write into '" << after << "'";
+  EXPECT_EQ(text, after) << "second write, first text '" << before << "'";
+}
 
 TEST(RecordString, GetFieldAtTheEdges) {
   const FieldCase cases[] = {
@@ -62,40 +78,69 @@
 }
 
 TEST(RecordString, SetFieldPadsAndReportsChanges) {
-  std::string text = "a|b";
   // "a|b" has fields 0 and 1, so field 2 is added empty before "x" becomes field 3.
-  EXPECT_TRUE(SetField(text, '|', 3, "x"));
-  EXPECT_EQ(text, "a|b||x");
-  text = "a|b";
+  ExpectSetter("a|b", "a|b||x", [](std::string& text) { return SetField(text, '|', 3, "x"); });
   // Writing the value already there is no change, and a negative index is ignored.
-  EXPECT_FALSE(SetField(text, '|', 1, "b"));
-  EXPECT_FALSE(SetField(text, '|', -1, "z"));
-  EXPECT_EQ(text, "a|b");
+  ExpectSetter("a|b", "a|b", [](std::string& text) { return SetField(text, '|', 1, "b"); });
+  ExpectSetter("a|b", "a|b", [](std::string& text) { return SetField(text, '|', -1, "z"); });
+  // A field inside the record is replaced where it stands.
+  ExpectSetter("a|b|c", "a|x|c", [](std::string& text) { return SetField(text, '|', 1, "x"); });
+  // The new value is the beginning of the old one, which is still a change.
+  ExpectSetter("ab|c", "a|c", [](std::string& text) { return SetField(text, '|', 0, "a"); });
+  // The empty field behind the last separator exists and is filled without a further separator.
+  ExpectSetter("a|b|", "a|b|x", [](std::string& text) { return SetField(text, '|', 2, "x"); });
+  // An empty value empties the field but keeps both separators; an empty field stays as it is.
+  ExpectSetter("a|b|c", "a||c", [](std::string& text) { return SetField(text, '|', 1, ""); });
+  ExpectSetter("a||c", "a||c", [](std::string& text) { return SetField(text, '|', 1, ""); });
 }
 
 TEST(RecordString, SetEnclosedTextRebuildsTheWholeList) {
-  std::string text = "x[a]y[b]z";
-  EXPECT_TRUE(SetEnclosedText(text, "[", "]", 3, "d"));
   // The text outside the marks (x, y, z) is lost, and the skipped item 2 is written as "[]".
-  EXPECT_EQ(text, "[a][b][][d]");
-  EXPECT_FALSE(SetEnclosedText(text, '[', ']', 0, "a"));
+  ExpectSetter("x[a]y[b]z", "[a][b][][d]",
+               [](std::string& text) { return SetEnclosedText(text, "[", "]", 3, "d"); });
+  // Item 0 holds "a" already, and the rebuilt list is the same text.
+  ExpectSetter("[a][b][][d]", "[a][b][][d]",
+               [](std::string& text) { return SetEnclosedText(text, '[', ']', 0, "a"); });
+  // An item in the middle is replaced, and the items around it stay.
+  ExpectSetter("[a][b][c]", "[a][x][c]",
+               [](std::string& text) { return SetEnclosedText(text, '[', ']', 1, "x"); });
+  // An empty text has no items yet, so item 0 becomes the whole list.
+  ExpectSetter("", "[a]", [](std::string& text) { return SetEnclosedText(text, '[', ']', 0, "a"); });
+  // Marks of more than one byte are written back in full.
+  ExpectSetter("<<a>><<b>>", "<<a>><<c>>",
+               [](std::string& text) { return SetEnclosedText(text, "<<", ">>", 1, "c"); });
 }
 
 TEST(RecordString, SubFields) {
-  std::string text = "k|1@2@3|z";
-  EXPECT_EQ(GetSubField(text, 1, 2), "3");
-  EXPECT_TRUE(SetSubField(text, "9", 1, 4));
-  // Field 1 had subfields 0 to 2; subfield 3 is added empty to reach 4.
-  EXPECT_EQ(text, "k|1@2@3@@9|z");
+  EXPECT_EQ(GetSubField("k|1@2@3|z", 1, 2), "3");
+  // Field 1 has subfields 0 to 2; subfield 3 is added empty to reach 4.
+  ExpectSetter("k|1@2@3|z", "k|1@2@3@@9|z",
+               [](std::string& text) { return SetSubField(text, "9", 1, 4); });
+  // Subfield 1 is replaced in place, and writing the value it holds is no change.
+  ExpectSetter("k|1@2@3|z", "k|1@x@3|z",
+               [](std::string& text) { return SetSubField(text, "x", 1, 1); });
+  ExpectSetter("k|1@2@3|z", "k|1@2@3|z",
+               [](std::string& text) { return SetSubField(text, "2", 1, 1); });
+  // Field 0 holds the same subfields and must not be touched.
+  ExpectSetter("1@2|1@2", "1@2|1@7", [](std::string& text) { return SetSubField(text, "7", 1, 1); });
+  // Both gaps are filled: field 1 of the record and subfield 0 of the new field 2.
+  ExpectSetter("k", "k||@9", [](std::string& text) { return SetSubField(text, "9", 2, 1); });
   std::vector<int> numbers;
   GetFieldIntList("x|12@ -3@abc@7x", numbers, 4, 1);
   // Leading blanks are skipped, text without a number gives 0, and "7x" is read up to the x.
   EXPECT_EQ(numbers, (std::vector<int>{12, -3, 0, 7}));
-  std::string list;
-  EXPECT_TRUE(SetFieldIntList(list, {1, 2}, 2, 1));
-  EXPECT_EQ(list, "|1@2");
-  EXPECT_TRUE(SetSubFieldInt(list, 5, 1));
-  EXPECT_EQ(list, "|1@2|@5");
+  ExpectSetter("", "|1@2", [](std::string& text) { return SetFieldIntList(text, {1, 2}, 2, 1); });
+  ExpectSetter("|1@2", "|1@2|@5", [](std::string& text) { return SetSubFieldInt(text, 5, 1); });
+  // A list of the same length replaces the old one, and the fields around it stay.
+  ExpectSetter("k|1@2|z", "k|3@-4|z",
+               [](std::string& text) { return SetFieldIntList(text, {3, -4}, 2, 1); });
+  ExpectSetter("k|1@2|z", "k|1@2|z",
+               [](std::string& text) { return SetFieldIntList(text, {1, 2}, 2, 1); });
+  ExpectSetter("k|1|z", "k|a@b|z",
+               [](std::string& text) { return SetFieldList(text, {"a", "b"}, 2, 1); });
+  // SetSubFieldInt always writes into field 2.
+  ExpectSetter("|1@2|@5", "|1@2|-7@5",
+               [](std::string& text) { return SetSubFieldInt(text, -7, 0); });
   std::string first;
   GetFirstSubValue("a|b@c", first);
   EXPECT_EQ(first, "b");
@@ -111,6 +156,11 @@
   EXPECT_EQ(text, "a;b;c");
   text = "Kies kIES";
   EXPECT_EQ(ReplaceNoCase(text, "kies", "Sand", true), 2);
+  EXPECT_EQ(text, "Sand Sand");
+  // Without a match the count is 0 and the text stays; ReplaceAll does not fold "sand" to "Sand".
+  EXPECT_EQ(ReplaceAll(text, "sand", "Kies"), 0);
+  EXPECT_EQ(text, "Sand Sand");
+  EXPECT_EQ(ReplaceNoCase(text, "kies", "Lehm", true), 0);
   EXPECT_EQ(text, "Sand Sand");
   text = "a\r\nb\nc\rd\r\n\r\n";
   LineBreaksToBlanks(text);
